The AU distance read-out in the Halcyra scene sits in the middle of the canvas, in a small square box where longer values wrap. Show it as a single line in the upper-left corner instead, so that it stays readable and leaves the centre free.

BuildController creates the "AUDistance" object under the master canvas and gives it a RectTransform and a Text without setting anything on either. The RectTransform defaults are anchors and pivot at 0.5, 0.5, an anchored position of 0, 0 and a size of 100 by 100, so the label lands in the centre of the canvas. Text defaults to Overflow::Wrap, which wraps words within that width of 100. The centre is probably where the system itself appears, so the read-out covers what the player wants to see.

I place the label where it is created, because the scene builder decides how its UI is laid out, while the controller only receives the Text. A small helper can set the rectangle and the text together, which keeps BuildController about wiring. I choose the upper-left corner because Text already aligns to UpperLeft by default, so the line starts at the box's corner and the alignment can stay as it is. A larger box in the centre would stop most wrapping but would cover even more of the view.

On a canvas of 800 by 600 units, the label now covers x from 350 to 450 and y from 250 to 350. With both anchors and the pivot at 0, 1, an offset of 16, -16 and a size of 240 by 24, it covers x from 16 to 256 and y from 560 to 584. A value 140 units wide with a space in it wraps today. With Overflow::Overflow it stays on one line, and a value 300 units wide also stays on one line, running past the box to the right.

The object keeps its name and its parent, and both the controller and the pin still receive it as before. It still has to be checked that no other control occupies that corner. A test should pin down the anchors, pivot and offset of "AUDistance", its overflow mode, and that the controller's AUDistance is the Text on that object.

@@ -66,6 +66,23 @@
     return camera->transform();
 }
 
+// The text of the distance read-out: one line in the canvas's upper-left corner, clear of the
+// middle of the view.
+ui::Text* AddDistanceText(engine::GameObject& label) {
+    constexpr float margin = 16.0f;
+    const engine::Vector2 corner{0.0f, 1.0f};
+    auto* rect = label.AddComponent<ui::RectTransform>();
+    rect->anchorMin = corner;
+    rect->anchorMax = corner;
+    rect->pivot = corner;
+    rect->anchoredPosition = engine::Vector2{margin, -margin};
+    rect->sizeDelta = engine::Vector2{240.0f, 24.0f};
+    auto* text = label.AddComponent<ui::Text>();
+    // A long distance runs on past the box instead of wrapping.
+    text->horizontalOverflow = ui::Text::Overflow::Overflow;
+    return text;
+}
+
 Orvenna::SectorScene::Scene3* BuildController(engine::Scene& scene, Scene3Globals& globals,
                                               Orvenna::SectorScene::WarpPinExtra* pin) {
     auto* controller = engine::GameObject::Create("Scene3Controller", &scene)
@@ -73,8 +90,7 @@
     controller->ZoomDistance = globals.scene3MaintainDistance;
     if (engine::GameObject* canvas = globals.MasterCanvas.get()) {
         engine::GameObject* label = engine::GameObject::Create("AUDistance", canvas->transform());
-        label->AddComponent<ui::RectTransform>();
-        controller->AUDistance = label->AddComponent<ui::Text>();
+        controller->AUDistance = AddDistanceText(*label);
         if (pin != nullptr) {
             pin->AUDistance = label;
         }
